When the platform refuses a lottery publish, the anchor reads the same failure text even if the remaining time passed in holds no usable number. The refusal text should say that the time is invalid in that case, so the anchor knows what to correct.

PushLottery converts remainingTime with base::TextToInt, which cannot report a problem. For text that holds no number it gives 0, and for a number too large for the type it gives the type's limit. That value goes into the request body, and the information that the text was unusable is lost. If the reply then has isSuccess false, the callback gets kPushFailed with 发布失败, exactly as it does for a refused publish with a good time.

base::ReadNumber is the reader under TextToInt. It stores the same 0 or limit, but it also returns false in those two cases. One call therefore gives both the value to send and the flag that the reply handler needs. I could reject an unusable time before sending, but IChatRoom documents that such text counts 0, and a publish that the platform accepts today would then fail. So the request stays as it is, and only the text of a refusal depends on the flag. The code remains kPushFailed, so a caller that checks the code sees no difference.

Take "abc" and a reply with isSuccess false. Today the request carries 0 and the callback gets code 1 with 发布失败. With the flag, the request still carries 0 and the code is still 1, but the text is 发布失败，剩余时间无效. With "300" and the same reply, the request carries 300 and the text stays 发布失败.

Empty text counts as unusable too, while "12abc" still reads as 12 and keeps the general text, because ReadNumber accepts a leading number. The new text does not prove that the time caused the refusal; it only states a fact about the input that is worth correcting first. A test should pin down both texts, the unchanged request body for "abc", an accepted publish with "abc" that still answers 0 with an empty text, and a failed request with "abc" that still reports its own error.

@@ -40,6 +40,8 @@
 constexpr const char* kKeyPrizeRemark = "prizeRemark";
 constexpr const char* kKeyIsBroadcast = "isBroadcast";
 constexpr const char* kTextPushFailed = "发布失败";
+// The refusal text when the caller's remaining time was no number or did not fit an int.
+constexpr const char* kTextPushBadTime = "发布失败，剩余时间无效";
 // This code is set here, not taken from the reply: it marks a publish request that was answered
 // properly but with isSuccess false.
 constexpr int kPushFailed = 1;
@@ -133,14 +135,18 @@
 }
 
 // Publishes a lottery and answers in one of three ways: the failure code with its text, 0 with an
-// empty text, or kPushFailed with a fixed text. The time arrives as text and is turned into a
-// number before the request is made.
+// empty text, or kPushFailed with one of two fixed texts. The time arrives as text and is turned
+// into a number before the request is made.
 void ChatRoomService::PushLottery(std::string roomId, std::string lotteryId, std::string remainingTime,
                                   ResultCallback cb) {
-    const std::string body = PushBody(roomId, lotteryId, base::TextToInt(remainingTime, 10));
+    // An unreadable time is still sent, as 0 or the type's limit. The flag only picks the text of
+    // a refusal.
+    int32_t seconds = 0;
+    const bool timeRead = base::ReadNumber(remainingTime, 10, seconds);
+    const std::string body = PushBody(roomId, lotteryId, seconds);
     Request(
         kPathLotteryPush, {}, Form::kJsonBody,
-        [cb = std::move(cb)](int code, const Json::Value& reply) {
+        [cb = std::move(cb), timeRead](int code, const Json::Value& reply) {
             if (!cb) return;
             // Stays false unless the reply says otherwise, so success is reported only after
             // isSuccess was read as true.
@@ -149,14 +155,14 @@
                 code = RoomReply::kBadJson;
             }
             // The code has to be checked before the flag: after a failed request or read, success
-            // is false as well, and the caller would get the general publish text in place of the
-            // real error.
+            // is false as well, and the caller would get a refusal text in place of the real
+            // error.
             if (code != 0) {
                 cb(code, RoomReply::ErrorText(code, reply));
             } else if (success) {
                 cb(0, std::string());
             } else {
-                cb(kPushFailed, kTextPushFailed);
+                cb(kPushFailed, timeRead ? kTextPushFailed : kTextPushBadTime);
             }
         },
         body);
